When a member's contents, or a quoted file, first go wrong after byte 200, the fuzz check's report prints the same opening 200 bytes for both sides, so the reader cannot see what differs. In such a case the report should show the contents around the first difference and say where that excerpt begins. Reports whose difference lies within the first 200 bytes should read as they do now.

`describe` prints a member as its name, its size and `event.bytes.substr(0, 200)`. The comparison in `check_against_model` puts two such descriptions side by side, expected and got. If both bodies have the same size and agree in their first 200 bytes, the two descriptions are identical, although the events are not. The quoting check has the same weakness: it prints `carried.substr(0, 200)` next to the first 200 bytes of `quoted_by_hand(file)`. The check does find the fault in both cases, but its message does not help to locate it, and inputs that cross block or piece boundaries are probably where late differences turn up.

Raising the limit of 200 would only move the problem and make every report longer. Printing just the offset of the difference would leave the reader to dig out the bytes. I prefer to keep the excerpt at 200 bytes and choose where it begins, with one start for both sides so that they stay aligned. `excerpt_start` finds the first position where the two strings differ. If that position is below 200 it returns 0, and otherwise it returns the position less 40, so that some matching context leads up to the difference. `excerpt_note` then adds the start once, at the end of the message, and adds nothing when the start is 0.

Take two bodies of 500 bytes that differ only at byte 300, counting from 0. At present both sides show bytes 0 to 199 and read the same. With the change both sides show bytes 260 to 459, and the message ends in " (contents shown from byte 260)". If the bodies differ at byte 10 instead, the start is 0 and the message is exactly what it is today.

Two cases need care. Events can differ in name or close result while their contents are equal; the scan then runs to the end of the contents, so equality has to be tested explicitly, or a long body would show its tail for no reason. One body can also be the beginning of the other: for sizes 200 and 201 the first difference is at 200, the start is 160, and the sides show 40 and 41 bytes. A start above 0 is always less than both sizes, so `substr` cannot throw. A diagnostic carries no contents, so a comparison with one starts at 0. The descriptions used when one side has no event have nothing to compare with, which is why the start defaults to 0 in `describe`.

Only the text of a failure changes. When the two sides agree, the result is still the empty string, which is what the model test expects, so existing tests are unaffected. The helpers are local to this file, and a correct driver never reaches these messages. A test of them would therefore need a deliberately wrong event; it should pin the starts 0 for a difference at 199 and 160 for one at 200, and 0 for equal long contents.

@@ -171,12 +171,34 @@
     return e;
 }
 
-std::string describe(const HostEvent& event)
+// How many bytes of some contents a report shows, and how many of them lead up to a difference
+// that lies too far in to be shown from the start.
+constexpr std::size_t EXCERPT_BYTES = 200;
+constexpr std::size_t EXCERPT_LEAD = 40;
+
+// Where a report's excerpts of `a` and `b` begin, counting from 0: at the start when that shows
+// their first difference, or when they are equal; else a little before that difference.
+std::size_t excerpt_start(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return a == b || at < EXCERPT_BYTES ? 0 : at - EXCERPT_LEAD;
+}
+
+// What a report says of excerpts that do not begin at the start.
+std::string excerpt_note(std::size_t start)
+{
+    return start == 0 ? "" : " (contents shown from byte " + std::to_string(start) + ")";
+}
+
+// The event, with an excerpt of a member's contents from byte `start`.
+std::string describe(const HostEvent& event, std::size_t start = 0)
 {
     if (event.kind == HostEvent::diagnostic)
         return "diagnostic \"" + escape_name(event.text) + "\"";
     return "member \"" + escape_name(event.text) + "\" of " + std::to_string(event.bytes.size()) +
-           " bytes \"" + escape_name(event.bytes.substr(0, 200)) + "\"" +
+           " bytes \"" + escape_name(event.bytes.substr(start, EXCERPT_BYTES)) + "\"" +
            (event.close_error ? ", close returned " + std::to_string(event.close_error) : "");
 }
 
@@ -199,9 +221,11 @@
         return "host seam misused: " + got.faults.front();
     std::size_t common = std::min(want.events.size(), got.events.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (!(want.events[i] == got.events[i]))
-            return "event " + std::to_string(i) + ": expected " + describe(want.events[i]) + ", got " +
-                   describe(got.events[i]);
+        if (!(want.events[i] == got.events[i])) {
+            const std::size_t start = excerpt_start(want.events[i].bytes, got.events[i].bytes);
+            return "event " + std::to_string(i) + ": expected " + describe(want.events[i], start) + ", got " +
+                   describe(got.events[i], start) + excerpt_note(start);
+        }
     }
     if (want.events.size() > common)
         return "event " + std::to_string(common) + ": expected " + describe(want.events[common]) + ", got none";
@@ -252,9 +276,11 @@
     }
     if (!finish_content_scan(scan, &sink))
         return "";  // a zero, CR or Ctrl-Z byte: refused, not quoted
-    if (carried != quoted_by_hand(file))
-        return "quoted as " + escape_name(carried.substr(0, 200)) + ", by hand " +
-               escape_name(quoted_by_hand(file).substr(0, 200));
+    if (const std::string by_hand = quoted_by_hand(file); carried != by_hand) {
+        const std::size_t start = excerpt_start(carried, by_hand);
+        return "quoted as " + escape_name(carried.substr(start, EXCERPT_BYTES)) + ", by hand " +
+               escape_name(by_hand.substr(start, EXCERPT_BYTES)) + excerpt_note(start);
+    }
     const std::string declaration = scan.quoted > 0 ? std::string(QUOTING_DECLARATION) + "\n" : "";
     const std::string bundle = declaration + "###m\n" + carried + "###EOF\n";
     const ModelResult plain = model_bundle(bundle, {.knows_quoting = false});
